The real-resolver DNS timing test claims that dnsmasq read the names of both passes, but for nine of the ten names its log check proves nothing about the timing run. The start-up probes ask those same names and write to the same log, so they can meet the minimum count by themselves. The start-up wait also accepts an answer from whichever process holds the port, even if that is not the dnsmasq just started. The test should count the run's own queries, require two per name, and go ahead only once this server has read a probe.

The test that runs a real dnsmasq ends by searching the server's log for a `query[A]` line per name, and it expects at least two for each entry of `options.names`. The comment above that expectation gives the reason for the lower bound: the probes in `ready()` land in the same log. That is true, but it also undoes the check. A lower bound of two is only useful if the timing run is what produces the two lines.

`ready()` builds a `DnsTestOptions` and sets only its port and its time-out. Its `names` therefore stay at the default, which is `kDnsTestNames`, the list the timing run uses too. The test replaces only `names[9]`, with www.naoexiste.test. So for the first nine names the probes and the run write identical lines, and the log cannot tell them apart.

Take the first name and suppose that the run sends it in the measured pass but loses it in the warm-up. One fully answered probe round already leaves two lines for that name, and the run adds one, so the count is 3 and `EXPECT_GE(count, 2u)` passes. `r.failures` does not help, because failures come from the measured pass alone. Once the probes ask something else, the same run gives a count of 1 and an expectation of exactly two fails, as it should.

The opposite mistake is hidden as well, and for all ten names. If the run sent www.naoexiste.test three times, the present check would see 3 and accept it. With an exact count, 3 is a failure. The program asks each name once per pass, so two is the right number, provided that the ten names are distinct. That is the evident intent of a list of ten names to ask.

The simplest way to separate the two sources is to give the probes a name that no run uses. I fill `probe.names` with `kProbeName`, which is "pronto.test". The server is started with an address for every name, so this one gets an ordinary answer and the probe still works. The alternative is to remember the length of the log after `ready()` and search only behind it. That is weaker: a probe query that timed out after 100 ms may still sit in the server's socket and be logged after the mark, which would spoil an exact count. With a separate name, a late probe line does no harm.

The distinct name also closes a second hole in `ready()`. At present it returns true as soon as fewer than ten probe queries fail, on the grounds that the port is bound. That shows that some process has bound it, but not which one. The port is picked before dnsmasq binds it, so another process can take it in between. If that process answers DNS queries, as a scripted peer of another test would, `ready()` can return true before the `waitpid` call sees our dnsmasq give up.

So I want `ready()` to ask for both things: an answer, and a line for `kProbeName` in this server's log. If a stranger answers, the log has no such line, the loop sleeps its 20 ms and goes round again, and `waitpid` then finds the child that could not bind. The function returns false, which is what the caller's retry is built for. In the normal case dnsmasq should write the query line before it sends the answer, so the extra condition probably costs one read of a small file. Should the line come late, the next round finds it.

For the log to count as evidence about this server, it must not hold lines from an earlier one. The attempts of the test share a folder and therefore a log file, and dnsmasq appends to a file that exists. A first server that logged probes but never answered in time would leave lines that make the second look ready. The constructor therefore removes the file before it spawns the process. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first attempt is unaffected.

Both places now need the same search, so I move the counting loop out of the test into a member, `queries_for`. It keeps the same line text, with the name between "query[A] " and " from 127.0.0.1", so a name cannot match as the tail of a longer one. The test then states only what it expects.

I also want the precondition pinned down, not just relied on. Before the run, the test asserts that the log has no query for any of the ten names, and afterwards it expects exactly two for each. If someone later gives the probes a name from the list again, the first assertion fails and points at the probes, instead of leaving a puzzling count of 22 at the end. The check for the NXDOMAIN line stays as it is, and so do the expectations on `r.failures` and `r.median`.

@@ -321,6 +321,9 @@
     // search by name.
     const std::string program = std::filesystem::exists("/usr/sbin/dnsmasq") ? "/usr/sbin/dnsmasq" : "dnsmasq";
     port_ = free_port();
+    // A server started again in the same folder would append to the log of the one before it. With
+    // that log gone, every line found later was written by this server.
+    std::filesystem::remove(log_);
     // The empty configuration, --no-resolv and --no-hosts cut the server off from the machine's
     // own DNS setup, so its answers depend on these arguments alone. An --address without an
     // address, as for naoexiste.test, answers "no such name".
@@ -365,6 +368,16 @@
     return text.str();
   }
 
+  // How many A questions for `name` this server has read, going by its log. The words around the
+  // name belong to the search, so a longer name that ends in this one is not counted.
+  [[nodiscard]] std::size_t queries_for(std::string_view name) const {
+    const std::string line = "query[A] " + std::string(name) + " from 127.0.0.1";
+    const std::string text = log();
+    std::size_t count = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
+    return count;
+  }
+
   // Waits until it answers a query, or exits, or thirty seconds have passed. Until dnsmasq has
   // bound its port a probe is refused at once, so the wait is counted in time, not in probes: a
   // loaded machine can take longer to start it than fifty refusals take.
@@ -372,6 +385,8 @@
     DnsTestOptions probe;
     probe.port = port_;
     probe.timeout = 100ms;
+    // Replaces the default names, which are the ones a timing run asks.
+    probe.names.fill(kProbeName);
     const auto give_up = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < give_up) {
       int status = 0;
@@ -381,15 +396,22 @@
         pid_ = -1;
         return false;
       }
-      // Fewer than ten failures means that at least one measured query was answered, which is
-      // enough to show that the port is bound.
-      if (dns_timing_test(machine, {"probe", "", {127, 0, 0, 1}}, probe).failures < 10) return true;
+      // Fewer than ten failures means that at least one measured query was answered, which shows
+      // that the port is bound, but not by whom: another process may have taken it first. Only the
+      // probe's name in the log shows that this server read the query. Without it the loop goes
+      // on, and waitpid finds the server that could not bind.
+      const bool answered = dns_timing_test(machine, {"probe", "", {127, 0, 0, 1}}, probe).failures < 10;
+      if (answered && queries_for(kProbeName) > 0) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
   }
 
  private:
+  // The one name the probes in ready() ask. No timing run asks it, so a probe never adds to the
+  // count of a name that a test looks for, not even when the server reads it late.
+  static constexpr std::string_view kProbeName = "pronto.test";
+
   std::filesystem::path log_;
   pid_t pid_ = -1;
   std::uint16_t port_ = 0;
@@ -428,19 +450,20 @@
   DnsTestOptions options;
   options.port = server.port();
   options.names[9] = "www.naoexiste.test";  // "no such name" counts as an answer
+  // The probes in ready() are in the log already. They must not have asked any of these names, or
+  // the counts after the run would say nothing about the run.
+  for (const std::string_view name : options.names) {
+    ASSERT_EQ(server.queries_for(name), 0u) << name << "\n" << server.log();
+  }
   const DnsResult r = dns_timing_test(*pc, {"current", "Atual", {127, 0, 0, 1}}, options);
   EXPECT_EQ(r.failures, 0u) << server.log();
   EXPECT_TRUE(r.median);
 
-  // The server read every name of both passes as an A question.
+  // The server read every name as an A question exactly twice, once in each pass. A warm-up query
+  // that was lost would not show in the failures, but it does here.
   const std::string log = server.log();
   for (const std::string_view name : options.names) {
-    const std::string line = "query[A] " + std::string(name) + " from 127.0.0.1";
-    std::size_t count = 0;
-    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
-    // At least two rather than exactly two, because the probes in ready() ask names of their own
-    // and land in the same log.
-    EXPECT_GE(count, 2u) << name << "\n" << log;
+    EXPECT_EQ(server.queries_for(name), 2u) << name << "\n" << log;
   }
   EXPECT_NE(log.find("www.naoexiste.test is NXDOMAIN"), std::string::npos) << log;
 }
